Importing flight logs in the page costs far more memory and time than the logs need. For each log picked, the import prepares and clears room for the largest log it accepts, over 32 MiB, even when the log is a few hundred kilobytes, and it does so again for the next one. A pilot who picks a season of flights on a phone pays for this with every file. The cost of reading should follow the size of the logs picked. The order of the logs, the analysis and the refusals, including that of an oversized file, must stay as they are.

The cost sits in `log_text`. It resizes a fresh string to `kLargestLog + 1` bytes, reads the file into it and cuts the string to `gcount()`. `kLargestLog` is 32 MiB, so the resize allocates 33,554,433 bytes and writes a zero into each of them before the first byte of the log arrives. The loop in `import_logs` calls it once per path, and the string dies after each `read_igc`, so the allocation and the clearing start again for every log.

Take ten logs of 400,000 bytes each. The present lines clear 335,544,330 bytes to read 4,000,000. They also push the heap up by more than 32 MiB at the first log. In a WebAssembly page the linear memory grows but does not shrink, so that peak stays with the page after the import, and touching all of it is real work on a small device.

The limit itself has a purpose that I must keep. Reading one byte more than a log can have lets `read_igc` see that the text is too large and refuse it with its own message, without the whole file being read. So the bound stays at `kLargestLog + 1`, and I only stop treating it as the size of every log. The directory entry can tell the size of the file, so `bytes_to_read` takes the smaller of that size and the bound.

I collect the size while listing the folder and keep it beside the path in a small `PickedLog`. Asking for it inside `log_text` would also work, but then the longest log would not be known before the first one is read. With the sizes known up front, `read_logs` reserves one string for the longest log and fills it again for each file, so the whole import makes a single allocation for log text. Reading in growing chunks is the other obvious way. It needs no size, but it copies the text each time the string grows, and it brings a loop that is harder to follow than one read.

With the same ten logs, the new lines reserve 400,000 bytes once. The first resize clears those 400,000 bytes, and the later ones clear nothing, because the string already has that length. With mixed sizes, a resize clears only the part beyond the previous log's length, so the clearing never exceeds the bytes of the logs themselves. Sharing the string is safe because `read_igc` takes a `std::string_view` and returns a `Log` that owns its file name and its fixes, so nothing points into the text once the next log overwrites it.

The edge cases come out as before. A file of 41,943,040 bytes gives 33,554,433 bytes to read under both versions, so `read_igc` still gets a text above the limit and refuses it. An empty file gives a read of zero bytes and an empty text, which `read_igc` refuses as it does today. A file that cannot be opened leaves `gcount()` at zero, and the final resize makes the text empty, so no bytes of the previous log can leak into it. If the size cannot be told, `bytes_to_read` falls back on the full bound, which is what every log gets now.

The order matters too, since the wing is named after the first log and a failure names the first bad one. `PickedLog` has no ordering of its own, so the sort compares `path`, which is the key it uses today. The check for a listing error still comes before the sort, and the check for an empty folder after it.

The text buffer should not outlive the reading, because the fit has no use for it. Putting the loop in `read_logs` releases the string on return, before `fit_logs` starts. The call stays inside the `try`, so an `InputError` from `read_igc` reaches the same handler. The vector of logs then becomes a `const` local of that block, and its `reserve` spares the moves that growing it would cause.

A test should pin down what the shared string could break: a long log followed by a shorter one must give the same fixes for the second as when it is imported alone. It should also cover an empty file placed after a good one, a file of exactly `kLargestLog` bytes, which must not be refused for its size, and one a byte longer, which must be. The new code also names `std::size_t` and `std::uintmax_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,27 +24,56 @@
 
 namespace {
 
-// The text of a log, read only up to the size a log can have.
-std::string log_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  text.resize(vx::flightlog::kLargestLog + 1);
+// A log the pilot picked, and how many bytes of it are to be read.
+struct PickedLog {
+  std::filesystem::path path;
+  std::size_t bytes = 0;
+};
+
+// The whole file, but no more than one byte past the size a log can have:
+// enough for read_igc to refuse it. That much too when the size is not told.
+std::size_t bytes_to_read(const std::filesystem::directory_entry& file) {
+  constexpr std::uintmax_t kMost = vx::flightlog::kLargestLog + 1;
+  std::error_code unknown;
+  const std::uintmax_t size = file.file_size(unknown);
+  return static_cast<std::size_t>(unknown ? kMost : std::min(size, kMost));
+}
+
+// The text of a log into `text`, in place of what it held.
+void read_log_text(const PickedLog& log, std::string& text) {
+  std::ifstream in(log.path, std::ios::binary);
+  text.resize(log.bytes);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+}
+
+// The logs, read in order through one text with room for the longest; it is
+// gone before the fit.
+std::vector<vx::flightlog::Log> read_logs(const std::vector<PickedLog>& picked) {
+  std::size_t longest = 0;
+  for (const PickedLog& p : picked) longest = std::max(longest, p.bytes);
+  std::string text;
+  text.reserve(longest);
+  std::vector<vx::flightlog::Log> logs;
+  logs.reserve(picked.size());
+  for (const PickedLog& p : picked) {
+    read_log_text(p, text);
+    logs.push_back(vx::flightlog::read_igc(text, p.path.filename().string()));
+  }
+  return logs;
 }
 
 std::string import_logs(const std::string& folder, const std::string& output) {
-  std::vector<std::filesystem::path> paths;
+  std::vector<PickedLog> picked;
   std::error_code listed;
   for (std::filesystem::directory_iterator e(folder, listed), end; !listed && e != end; e.increment(listed))
-    if (e->is_regular_file()) paths.push_back(e->path());
+    if (e->is_regular_file()) picked.push_back({e->path(), bytes_to_read(*e)});
   if (listed) return folder + ": " + listed.message();
-  std::sort(paths.begin(), paths.end());
-  if (paths.empty()) return "Aucun vol à importer.";
-  std::vector<vx::flightlog::Log> logs;
+  std::sort(picked.begin(), picked.end(),
+            [](const PickedLog& a, const PickedLog& b) { return a.path < b.path; });
+  if (picked.empty()) return "Aucun vol à importer.";
   try {
-    for (const auto& p : paths) logs.push_back(vx::flightlog::read_igc(log_text(p), p.filename().string()));
+    const std::vector<vx::flightlog::Log> logs = read_logs(picked);
     const vx::flightlog::Analysis a = vx::flightlog::fit_logs(logs);
     vx::FlightData d;
     vx::set_defaults(d);
